When Save Location is given a file name with an extension other than gpx or kml, it says "please try again" and then ends. The user has to start the command again and choose the folder and name afresh. After that message, the save selector should come back in the chosen folder, proposing the chosen name with a usable extension, until the name is acceptable or the user cancels.

In `runLocSave`, `saveFile` fills `path` with the user's choice, and `getLocationKind` turns the extension into a document kind, or 0 when it is neither gpx nor kml. On 0 the handler calls `notifyUser` with "Unexpected extension '%s' for Save Location; please try again." and returns `COMMAND_DONE`. The message invites another attempt, but the handler has already finished, so the chosen folder and name are lost. The cause is simply that selecting and checking happen once, in a straight line.

I want to repeat exactly those two steps, so I put the selection and the kind check in a loop that runs while `kind` is 0. Calling `getLocationStart` again before each repeat would be simpler, but it would discard what the user has just typed. A small helper next to `getLocationKind` can derive the next start from the rejected path instead. It writes the file name with a corrected extension into `name`, then cuts `path` down to its folder with `stripPathFileName`. The name has to be taken first, because it is read from `path`. I leave a failed write outside the loop: its cause may be something that another name does not cure, so it is a different question from a mistyped extension.

For the corrected extension I keep the kind that was proposed before: kml if `name` ended in kml, otherwise gpx. Using string literals here also means that `snprintf` never reads from the buffer it is writing. Suppose the selector proposes `pano.kml` and the user enters `/maps/hill.txt`. At present the message names `txt` and the command ends. With the loop the same message appears, and then the selector opens again in `/maps` with `hill.kml` proposed.

The stem needs some care. `getPathExt` returns the text after the last dot, or the terminating NUL when there is no extension text, so the distance from the start of the file name includes the dot if there is one. I drop that dot before adding my own. As a result `hill.` becomes `hill.kml`, not `hill..kml`, and a name without any dot keeps its whole text. A name such as `trip.2021` is proposed as `trip.kml`, which loses the year, but the user can still change the proposal before accepting it. The loop cannot trap anyone, because every result other than `SELECT_CHOSEN` still returns from the handler.

A test can queue two selector answers with `setFileSelectorAnswer`, first a `.txt` path and then a `.gpx` path, and expect one message and a file at the second path. A second test can queue only the `.txt` path: a dialog with no answer left counts as cancelled, so the command ends, and `getLastFileSelection` should show the folder and the corrected name. I still have to check that `notifyUser` waits for the user to dismiss the message, which it probably does, so that the selector does not open on top of it.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// Makes a chosen file of no known kind the start of the next selection: path
+// becomes its folder, name its name with the extension proposed before.
+void getLocationRestart(char *path, char *name) {
+  const char *ext = isEqualNoCase(getPathExt(name), "kml") ? "kml" : "gpx";
+  const char *file = getPathFileName(path);
+  int stem = static_cast<int>(getPathExt(file) - file);
+  if (stem > 0 && file[stem - 1] == '.') stem--;
+  std::snprintf(name, PATH_BUFFER, "%.*s.%s", stem, file, ext);
+  stripPathFileName(path);
+}
+
 bool hasViewerFor(const AppBase *app, int kind) {
   return kind == LOCATION_GPX ? app->facts.gpxViewer : app->facts.kmlViewer;
 }
@@ -81,16 +92,20 @@
   if (Diag) std::printf("LocSave [have Loc] ...\n");
   char path[PATH_BUFFER], name[PATH_BUFFER];
   getLocationStart(view, path, name);
-  if (saveFile(getWindowHandle(view->window), SELECT_GPS, path, name) != SELECT_CHOSEN) {
-    if (Diag) std::printf("No file selected for LOCSAVE\n");
-    return COMMAND_DONE;
-  }
-  if (Diag) std::printf("File selected for LOCSAVE: %s\n", path);
-  int kind = getLocationKind(path);
-  if (!kind) {
-    notifyUser(view->window, "Unexpected extension '%s' for Save Location; please try again.",
-               getPathExt(getPathFileName(path)));
-    return COMMAND_DONE;
+  // Asks again after a name of no known kind, until one fits or the user cancels.
+  int kind = 0;
+  while (!kind) {
+    if (saveFile(getWindowHandle(view->window), SELECT_GPS, path, name) != SELECT_CHOSEN) {
+      if (Diag) std::printf("No file selected for LOCSAVE\n");
+      return COMMAND_DONE;
+    }
+    if (Diag) std::printf("File selected for LOCSAVE: %s\n", path);
+    kind = getLocationKind(path);
+    if (!kind) {
+      notifyUser(view->window, "Unexpected extension '%s' for Save Location; please try again.",
+                 getPathExt(getPathFileName(path)));
+      getLocationRestart(path, name);
+    }
   }
   int rc = 0;
   String *written = writePanViewLocation(view, path, NAN, kind, &rc);
